The tests for deleting map objects delete something, undo it and stop there, so a redo that brings back the wrong state would pass unnoticed. Please cover redo for the deletions these tests already make: the two elements of a line, the only item of a point, two rings of a polygon deleted as one group, and a whole object. After a redo the map should be as it was after the first deletion, with flags and hole state included, and the group should still be a single undo entry. All existing checks have to stay.

The deletion tests check two moments: the state right after a deletion and the state after undo. In the element test the last thing verified for the line is that its flags are back at 0 and element 0 is shown. In the whole-object test the last check is that the point's flags are 0. The polygon test ends once both hole flags are back at 1. None of them then calls RedoLastAction, so a deletion that undoes correctly but redoes badly passes all three.

This matters because redo is not trivially safe here. The delete actions implement Redo by running Do a second time, on an object that undo has just restored. That works only if undo has put back everything Do relies on, and if Do does not depend on something that was true only the first time. A check after undo covers the first condition in part and says nothing about the second.

The line is the most instructive example. Its flags are 0 after both undos. The first redo should give kObjModified alone, with element 0 deleted and element 1 still shown. The second should give kObjModified | kObjDeleted, because the last shown element takes the object with it. Today the test stops at 0, so redoing the deletions in the wrong order, or hiding the object one step too early, goes unseen. I check the deleted byte of both elements after the first redo, because the flags alone would not tell which element went.

The point needs its own check, because its deleted byte sits in points and not in elements. It also starts out with kObjModified set, so undo after a redo must leave that flag in place. After the redo I expect item 0 to be deleted and the object to be hidden, and after the following undo the item is shown again and the flags equal kObjModified. This has to come before the final call with index 1, which is refused: I do not want the redo to depend on what a refused action does to the history.

For the whole object the existing expectation is exact: flags equal to kObjDeleted, with no kObjModified. Redo should give the same value, and a further undo should return it to 0. Comparing the whole flag byte also catches a redo that marks the object as modified.

The polygon is where repeating the checks gets awkward. After the group closes, the test collects the shown rings, requires two of them, compares their first x with the copies a_outer and b_hole, and requires the second ring to have hole 0. Redo must give exactly that result, including the hole flag, which undo has just set back to 1. Copying the block would leave two versions that could drift apart, so I put it into a local lambda and run it at both moments. A fixture helper would also work, but these checks depend on a_outer and b_hole, which belong to this one test, so a local lambda fits better.

Moving the checks into a lambda has one trap: a failed ASSERT_EQ inside it returns from the lambda only, and the test would carry on. The present code stops the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call runs under a SCOPED_TRACE, since both runs would otherwise report the same line numbers and a reader could not tell which one failed.

The group should also survive redo as a group. After one RedoLastAction I expect UndoList to hold one entry and RedoList to be empty, which means that a single step repeated everything. One more undo must then show all the rings again. I leave the order of the rings after redo to the same comparison that the first run uses, and I add no assumption about their raw indices, because the shown list already says what a user would see.

@@ -165,6 +165,14 @@
   // Modified only from the first deletion on.
   EXPECT_EQ(line->flags, 0);
   EXPECT_EQ(line->elements[0].deleted, 0);
+  // Redo repeats the deletions in their order: the object goes only with its last element.
+  RedoLastAction();
+  EXPECT_EQ(line->flags, kObjModified);
+  EXPECT_EQ(line->elements[0].deleted, 1);
+  EXPECT_EQ(line->elements[1].deleted, 0);
+  RedoLastAction();
+  EXPECT_EQ(line->flags, kObjModified | kObjDeleted);
+  EXPECT_EQ(line->elements[1].deleted, 1);
 
   // Point items of a point; a modified object keeps its flag through undo.
   map_object_t *point = AddPoint(TheMap, 1, 1, kObjModified);
@@ -174,6 +182,12 @@
   EXPECT_EQ(point->points[0].deleted, 1);
   EXPECT_TRUE(IsObjectHidden(*point));
   UndoLastAction();
+  EXPECT_EQ(point->flags, kObjModified);
+  RedoLastAction();
+  EXPECT_EQ(point->points[0].deleted, 1);
+  EXPECT_TRUE(IsObjectHidden(*point));
+  UndoLastAction();
+  EXPECT_EQ(point->points[0].deleted, 0);
   EXPECT_EQ(point->flags, kObjModified);
   EXPECT_FALSE(DeleteElement(nullptr, point, 1));
 }
@@ -189,20 +203,34 @@
   // renumbered the rest, 2 could hit the wrong ring.
   DeleteElements(poly, {1, 2});
   EndActionGroup(level, u"delete [multiple objects]");
-  std::vector<const object_element_t *> shown;
-  for (const object_element_t &e : poly->elements)
-    if (!e.deleted) shown.push_back(&e);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]->points[0].x, a_outer.points[0].x);
-  EXPECT_EQ(shown[1]->points[0].x, b_hole.points[0].x);
-  // b lies in nothing now: no hole.
-  EXPECT_EQ(shown[1]->hole, 0);
+  // Run after the deletion and again after its redo, which has to leave the same two rings.
+  const auto expect_two_rings_left = [&] {
+    std::vector<const object_element_t *> shown;
+    for (const object_element_t &e : poly->elements)
+      if (!e.deleted) shown.push_back(&e);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->points[0].x, a_outer.points[0].x);
+    EXPECT_EQ(shown[1]->points[0].x, b_hole.points[0].x);
+    // b lies in nothing now: no hole.
+    EXPECT_EQ(shown[1]->hole, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_two_rings_left());
   ASSERT_EQ(UndoList.size(), 1u);
   UndoLastAction();
   for (const object_element_t &e : poly->elements) EXPECT_EQ(e.deleted, 0);
   // Undo has to restore the hole flags as well, as b lost its own when B went.
   EXPECT_EQ(poly->elements[1].hole, 1);
   EXPECT_EQ(poly->elements[3].hole, 1);
+  // One step repeats the whole group, and it stays one entry.
+  RedoLastAction();
+  {
+    SCOPED_TRACE("after redo");
+    ASSERT_NO_FATAL_FAILURE(expect_two_rings_left());
+  }
+  EXPECT_EQ(UndoList.size(), 1u);
+  EXPECT_TRUE(RedoList.empty());
+  UndoLastAction();
+  for (const object_element_t &e : poly->elements) EXPECT_EQ(e.deleted, 0);
 }
 
 TEST_F(CreateDeleteTest, DeleteObjectAndUndo) {
@@ -212,6 +240,11 @@
   // Deleting a whole object does not mark it modified, unlike deleting an element.
   EXPECT_EQ(point->flags, kObjDeleted);
   EXPECT_EQ(NameOf(*UndoList.back()), "delete [Well (Unknown)]");
+  UndoLastAction();
+  EXPECT_EQ(point->flags, 0);
+  // Redo does not mark it modified either, and can itself be undone.
+  RedoLastAction();
+  EXPECT_EQ(point->flags, kObjDeleted);
   UndoLastAction();
   EXPECT_EQ(point->flags, 0);
 }
